When the project data are busy at the moment Return is pressed on a track of another side, the tracks tree does not ask for the side switch, yet it still moves the playhead, so the track's start position lands on the wrong side. If the project is busy just as a switch completes, the old side also stays marked as current. Return should switch to the track's side and move the playhead there even when the project is briefly busy, and the current-side mark should catch up once the project is free. Behaviour with a free project must stay as it is.

Three functions need the index of the current side: updateCurrentSide, moveTrackPlayhead and keyPressed. Each of them builds its own KvProjectDataLock with NoLockInConstructor and calls tryLock for reading. That call does not wait, which is right on the message thread, but each function then deals with a failed try in its own way, and two of those ways do not fit together.

In keyPressed the failed try and the answer "the item is on the current side" take the same path, because tryLock and the comparison share one condition. When the project is busy, no KvEventSwitchCurrentSide is posted at all. The code after it still calls moveTrackPlayhead for a track row, so half of the request is carried out.

moveTrackPlayhead combines the same two tests. It parks the request in m_pending_playhead if the lock was taken and the side differs. If the lock is busy, it goes straight on to setPlayheadPosition, although the header says that a request for another side waits for the switch, because the old side's length would limit the position.

Take side 0 as current and a track on side 1 that starts at sample 44100, with the project busy for both tries. Today Return posts no event, and setPlayheadPosition receives 44100 while side 0 is still current. The user pressed Return to go to a track and instead gets a jump to an unrelated place on the side already shown.

The information needed is already in the tree. The side rows carry a current-side flag, which updateCurrentSide sets and KvTracksTreeViewItemBase exposes through isCurrentSide. While the project is busy, that mark is the last known answer, and it is also what the user sees. So I want one lookup, findCurrentSideIndex, which asks the project first and turns to the marked row if the try fails.

With that lookup, the same key press in the same busy moment finds the mark on side 0. Return posts the switch to side 1, and moveTrackPlayhead stores side 1 with sample 44100 in m_pending_playhead instead of touching the playhead. For a track on side 0, the mark matches the request, so the playhead moves at once, as it does today with a busy project.

I considered delaying the whole key press until the project is free. That would make a press on the current side wait for no reason, and the selected item could be gone by the time the delayed call runs, so its indexes would have to be copied and checked again. A blocking lock is no alternative either, because KvProjectDataLock only tries on the message thread. The mark gives an immediate answer without holding on to an item.

Relying on the mark makes its accuracy matter more. On entry after SwitchCurrentSide, updateCurrentSide returns -1 if the project is busy and leaves the marks alone, and this path has no second attempt. The old side would stay marked, and moveTrackPlayhead would then compare the parked request with that old mark and park it again. That would be worse than the present behaviour, so the entry has to be completed later when it cannot be completed now.

For that, StateEntry puts the pending position back when updateCurrentSide returns -1 and schedules itself with the same state and event after tree_retry_delay_ms. Once the project is free, the repeated call goes through the ordinary path: it sets the marks, sends the selection back if the switch failed, and hands on the parked position. If the project is still busy, it schedules itself again. The test for current >= 0 in the failure condition then becomes redundant, since the busy case has already left the switch statement.

The delayed call must not outlive the view or act in the wrong state. It holds a SafePointer, like the existing callAsync in the same case, and does nothing if m_in_disc_layout is false when it fires. I do not reuse m_rebuild_retry, because KvBusyProjectRetry keeps one retry pending at a time, and a rebuild and an unfinished switch may both be waiting. The busy path still breaks out of the switch statement instead of returning, so a due rebuild is attempted as before.

A newer playhead request during the delay remains safe. It either overwrites m_pending_playhead or clears it by moving the playhead at once, and the repeated entry takes whatever is there then. If another switch has been asked for meanwhile, isSuperseded keeps the older event from pulling the selection back, exactly as it does now.

One limit remains. Between a busy entry and its repetition, the mark may still name the previous side, so a lookup in that short time can be out of date. A request for the new side is parked in that case and picked up by the repeated entry, which is the common case. If neither the project nor a marked row can answer, as with an empty root, the lookup returns nothing, and both callers act as they do today with a busy lock.

For callers, the signatures stay the same, and updateCurrentSide still returns -1 while the project is busy. The row component KvTracksTreeViewComponentTrack calls moveTrackPlayhead with its item's side index and start sample, so it gets the corrected parking without any change of its own. The lock is now released before the marks are written. That is harmless, because setCurrentSide only stores a flag and repaints the item.

Tests should hold the project lock on another thread while Return is pressed on a track of side 1 with side 0 marked. They should expect a switch event for side 1 and no setPlayheadPosition call until the switch has been entered. A second case should keep the lock during the entry, release it, and then expect the mark on side 1 and the playhead at the track's start. A third should confirm that a track on the marked side still moves the playhead immediately while the project is busy.

@@ -4,7 +4,8 @@
  * tracks, notes where the rows stood and installs an empty root. StateEntry, or a timed retry,
  * then runs rebuild, which puts the selection back by id. While m_rebuild_due is set the root
  * holds no project items, so presses are matched against the remembered rectangles. Return and
- * file drops post events instead of changing the project here.
+ * file drops post events instead of changing the project here. Which side is current is read from
+ * the project, or taken from the marked side row while the project is busy.
  */
 #include "UserInterface/Sections/Tracks/KvTracksTreeView.h"
 
@@ -102,6 +103,40 @@
     return false;
 }
 
+// The current side's index as the project has it, or nothing while the project is busy. Does not
+// wait for the lock, and has released it again on return.
+std::optional<int> readCurrentSideIndex()
+{
+    KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
+                                                KV_SOURCE_LOCATION);
+    if (!lock.tryLock(KV::ProjectHandling::AccessType::Read))
+        return std::nullopt;
+    return lock.getAccess().getCurrentSideIndex();
+}
+
+// The index of the side whose row is marked as the current one, or nothing when no row is marked,
+// as under an empty root.
+std::optional<int> findMarkedSideIndex(const juce::TreeViewItem* root)
+{
+    if (root == nullptr)
+        return std::nullopt;
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        const auto* side = dynamic_cast<const KvTracksTreeViewItemBase*>(root->getSubItem(i));
+        if (side != nullptr && side->isCurrentSide())
+            return side->getSideIndex();
+    }
+    return std::nullopt;
+}
+
+// The project's answer where it can be had, else the marked row: the last side known to be
+// current, and the one the user sees as such.
+std::optional<int> findCurrentSideIndex(const juce::TreeViewItem* root)
+{
+    const auto index = readCurrentSideIndex();
+    return index.has_value() ? index : findMarkedSideIndex(root);
+}
+
 bool isSupportedAudioFile(const juce::File& file)
 {
     // The existence test comes with the extension test so that a folder named like an audio file,
@@ -319,12 +354,12 @@
 
 int KvTracksTreeView::updateCurrentSide()
 {
-    KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
-                                                KV_SOURCE_LOCATION);
-    // Does not wait for the lock. When it is busy the marks stay as they were.
-    if (!lock.tryLock(KV::ProjectHandling::AccessType::Read))
+    // Asks the project alone: the marks are what is being updated. When it is busy they stay as
+    // they were.
+    const auto index = readCurrentSideIndex();
+    if (!index.has_value())
         return -1;
-    const int current = lock.getAccess().getCurrentSideIndex();
+    const int current = *index;
     auto* root = getRootItem();
     // Relies on the root's children standing in side order, so that child i is side i. Each side
     // row is set, which also clears the previous mark.
@@ -358,11 +393,26 @@
     case EventId::SwitchCurrentSide:
     {
         const int current = updateCurrentSide();
+        if (current < 0)
+        {
+            // The project is busy, so the marks may still show the old side. The position goes on
+            // waiting, and this entry is gone through again a moment later. That does not use
+            // m_rebuild_retry, which holds one retry at a time and may be needed for a rebuild.
+            m_pending_playhead = pending;
+            juce::Component::SafePointer<KvTracksTreeView> self(this);
+            juce::Timer::callAfterDelay(tree_retry_delay_ms,
+                                        [self, state, event]
+                                        {
+                                            if (self != nullptr && self->m_in_disc_layout)
+                                                self->StateEntry(state, event);
+                                        });
+            break;
+        }
         const auto switched = std::dynamic_pointer_cast<KV::StateMachine::KvEventSwitchCurrentSide>(event);
-        // The switch counts as failed when the index could be read, no later switch supersedes
-        // this one and the side asked for is not the current one. With side 2 asked for and side 1
-        // current, row 1 is selected again.
-        if (current >= 0 && switched != nullptr && !switched->isSuperseded() && switched->getSideIndex() != current)
+        // The switch counts as failed when no later switch supersedes this one and the side asked
+        // for is not the current one. With side 2 asked for and side 1 current, row 1 is selected
+        // again.
+        if (switched != nullptr && !switched->isSuperseded() && switched->getSideIndex() != current)
         {
             // The side selected did not come (its audio could not be read):
             // the selection goes back to the row of the side shown, and a
@@ -421,18 +471,14 @@
 
 void KvTracksTreeView::moveTrackPlayhead(int sideIndex, int startSample)
 {
-    {
-        // The inner scope releases the lock before the audio controller is called.
-        KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
-                                                    KV_SOURCE_LOCATION);
-        if (lock.tryLock(KV::ProjectHandling::AccessType::Read) &&
-            lock.getAccess().getCurrentSideIndex() != sideIndex)
-        {
-            // StateEntry picks this up after the side switch. With side 0 current, a request for
-            // side 1 at sample 44100 is kept here and the playhead stays put.
-            m_pending_playhead = PendingPlayhead{sideIndex, startSample};
-            return;
-        }
+    // No project lock is held from here on, so the audio controller is called without one.
+    const auto current = findCurrentSideIndex(getRootItem());
+    if (current.has_value() && *current != sideIndex)
+    {
+        // StateEntry picks this up after the side switch. With side 0 current, a request for
+        // side 1 at sample 44100 is kept here and the playhead stays put.
+        m_pending_playhead = PendingPlayhead{sideIndex, startSample};
+        return;
     }
     // The newest request wins: an older one still waiting for another side would otherwise move
     // the playhead again later.
@@ -448,14 +494,11 @@
         auto* item = dynamic_cast<KvTracksTreeViewItemBase*>(getSelectedItem(0));
         if (item == nullptr)
             return true;
-        {
-            KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
-                                                        KV_SOURCE_LOCATION);
-            if (lock.tryLock(KV::ProjectHandling::AccessType::Read) &&
-                lock.getAccess().getCurrentSideIndex() != item->getSideIndex())
-                KV::StateMachine::KvPoster::postEventAsync<KV::StateMachine::KvEventSwitchCurrentSide>(
-                    item->getSideIndex());
-        }
+        // A busy project does not swallow the switch: the marked row then tells the current side.
+        const auto current = findCurrentSideIndex(getRootItem());
+        if (current.has_value() && *current != item->getSideIndex())
+            KV::StateMachine::KvPoster::postEventAsync<KV::StateMachine::KvEventSwitchCurrentSide>(
+                item->getSideIndex());
         // Children of the root are sides and have no play position of their own; deeper items do.
         // The switch posted above has not happened yet, so for another side the position is parked
         // until StateEntry.
